The status page presents stored numbers it cannot interpret as if they were ordinary values. A time of 0 appears as 1970-01-01, a negative one as a date before 1970, and a time given in milliseconds as a date tens of thousands of years ahead. An account whose sign-in bits include one the page has no name for loses that bit silently, and may even be listed as a guest. Anyone debugging with the page is misled. Such values should be recognisable as unset or unreadable, keep their number where there is one, and stand out in the table. Ordinary values should look as they do now.

The status page is a debugging aid, so a wrong value that looks right is worse than an ugly one. Two helpers turn stored integers into text, `Time` and `Binding`, and both of them always produce something plausible. Neither has a way to say that the number it received makes no sense.

`Time` casts its argument to `std::time_t`, calls `gmtime_r` and formats the result without any check. For 1700000000 that gives "2023-11-14 22:13:20", which is right. For 0 it gives "1970-01-01 00:00:00", although 0 is the default of `created` in `SdkAccount` and `UserRow` and of `stamp` in `SaveRow`, so it most likely means that nobody filled the field in. For -1 it gives "1969-12-31 23:59:59", which is no more believable on a development server.

Large numbers are worse. If a stamp arrives in milliseconds, say 1700000000000, the present code prints a date in the year 55840. `SaveValues` takes the stamp as a parameter, so such a mistake on the caller's side is conceivable, and this page is where a developer would look for it. At the far end, with the largest 64-bit value, `gmtime_r` cannot represent the year and returns a null pointer. The return value is ignored, and `strftime` prints whatever `tm` holds at that point, which is not a date for that number.

`Binding` has the same weakness in another form. It tests bits 1, 2, 4 and 8 and ignores the rest. A value of 17 gives "e-mail " with no hint of the 16, and a value of 16 leaves `out` empty, so the account is shown as "guest". That is a positive claim about the account, and it is false. If a sign-in kind is ever added to the store and forgotten here, the page hides exactly the thing one would want to see.

For times I want two outcomes besides a date. Zero becomes "(not set)", in the same parenthesised manner as the "(off)" that the page already uses for an empty address. A negative number, or one past the end of the year 9999, becomes the number itself followed by "(no valid time)". Keeping the number matters, because 1700000000000 immediately tells a reader that the unit is wrong, whereas a bare "invalid" would not.

I choose an explicit range over a check of the `gmtime_r` result. The null check alone would catch only the most extreme values and would let the year 55840 through, along with -1. The upper limit is 253402300799, which is 9999-12-31 23:59:59 UTC, so every number that passes has a four-digit year and fits comfortably into the 32-character buffer. With a 64-bit `time_t` the conversion cannot fail inside that range, so a second check after it would be dead code. I also do not want to guess milliseconds and divide by 1000, because that would hide the caller's mistake.

For sign-ins I put the names into a small array next to their bits, taken from `kBindEmail` and `BindBit`, and clear each bit from a copy of the value as its name is written. Whatever remains has no name. The alternative is to keep the four `if` lines and add a mask of known bits beside them, but then a new kind would need two matching changes, and forgetting one would report a named bit as unknown. With one array, the names and the known bits cannot disagree.

The text for ordinary accounts has to stay exactly as it is, including the order of the names and the space after each of them. So 5 still gives "e-mail google " and 0 still gives "guest". The value 17 now gives "e-mail unknown (16)", and 16 gives "unknown (16)". "guest" is returned only when there are no bits at all, because leftover bits return earlier.

The text alone would be honest, but it is easy to miss in a long table where every cell looks alike, so these cells also need a visible mark. `Row` currently receives plain strings and escapes each one, which means a helper cannot smuggle markup through it, and it should stay that way. Recognising the special texts inside `Row` would be fragile, since a user name could happen to read "(not set)". The knowledge that a value is odd exists only in `Time` and `Binding`, so it should travel with the text from there.

I therefore give cells a small type of their own, `Cell`, with the text and an `odd` flag. `Row` writes a `td` with the class "odd" when the flag is set and a bare `td` otherwise, and the style sheet gives that class a light red background. The text still passes through `HtmlEscape` in `Row`, at the same moment as before, so the rule that callers hand over plain text stays intact.

The type must not disturb the code that fills the rows. `Cell` converts implicitly from `std::string` and also from `const char*`. The second constructor is necessary because a literal such as "tcp connections" would otherwise need two user-defined conversions inside the braces, which the language does not allow. It also lets `Time` go on returning its character buffer directly. Only the element type of `rows`, the parameters of `Row` and `Table` and the return types of `Time` and `Binding` change; the column heads remain strings, because a head is never a stored value.

Nothing outside this page's implementation is affected. `RenderStatusPage` keeps its signature, and the server's call returns the same string for data with ordinary values, except for the added style rule. Someone who looks at a page with unusual values will notice the new wording and the background. The comments on `Time` and `Binding` and the overview at the top should describe this behaviour, because the `odd` flag is part of what the helpers now promise.

A test can go through `RenderStatusPage`, since the helpers are local. It should pin down an account with binding 5 and created 1700000000, whose cells contain "e-mail google " and "2023-11-14 22:13:20" without the class. Against that, a created time of 0 should give "(not set)", and 1700000000000 should give "1700000000000 (no valid time)". The limit deserves both sides: 253402300799 is still a date, and 253402300800 is not. Binding 16 should contain "unknown (16)" and no "guest", and each of these odd cells should carry the class.

@@ -4,6 +4,9 @@
  * which writes the heading and passes each row to Row. Those two helpers escape text at the moment
  * it enters the page, so callers pass it plain; text escaped earlier would be escaped twice and
  * shown wrongly.
+ *
+ * Time and Binding turn stored numbers into text. A number that has no proper reading is not passed
+ * off as an ordinary value: its cell says so and is marked odd, which Row turns into a CSS class.
  */
 #include "tools/cove_devserver/status_page.h"
 
@@ -12,8 +15,27 @@
 namespace cove::devserver {
 namespace {
 
-// UTC, as in the request log, so the times on the page can be compared.
-std::string Time(int64_t unix) {
+// One table cell: plain text, and whether it stands for a stored value that makes no sense. Both
+// constructors are implicit so that rows can be written as lists of strings and literals.
+struct Cell {
+    Cell(std::string t, bool isOdd = false) : text(std::move(t)), odd(isOdd) {}
+    Cell(const char* t) : text(t) {}
+
+    std::string text;
+    bool odd = false;
+};
+
+// 9999-12-31 23:59:59 UTC. A greater number is hardly a count of seconds; milliseconds, for
+// example, end up far beyond it.
+constexpr int64_t kLastSecond = 253402300799;
+
+// UTC, as in the request log, so the times on the page can be compared. 0 is a field nobody filled
+// in, not the start of 1970. A number outside the range is shown as it is, since it may tell the
+// reader what went wrong.
+Cell Time(int64_t unix) {
+    if (unix == 0) return Cell("(not set)", true);
+    if (unix < 0 || unix > kLastSecond)
+        return Cell(std::to_string(unix) + " (no valid time)", true);
     std::time_t t = static_cast<std::time_t>(unix);
     std::tm tm{};
     gmtime_r(&t, &tm);
@@ -22,15 +44,18 @@
     return text;
 }
 
-std::string Row(const std::vector<std::string>& cells) {
+std::string Row(const std::vector<Cell>& cells) {
     std::string out = "<tr>";
-    for (const auto& c : cells) out += "<td>" + HtmlEscape(c) + "</td>";
+    for (const auto& c : cells) {
+        out += c.odd ? "<td class=\"odd\">" : "<td>";
+        out += HtmlEscape(c.text) + "</td>";
+    }
     return out + "</tr>\n";
 }
 
 // Widths are not checked: each row needs as many cells as heads, in the same order.
 std::string Table(const std::string& title, const std::vector<std::string>& heads,
-                  const std::vector<std::vector<std::string>>& rows) {
+                  const std::vector<std::vector<Cell>>& rows) {
     std::string out = "<h2>" + HtmlEscape(title) + "</h2>\n";
     if (rows.empty()) return out + "<p class=\"none\">none</p>\n";
     out += "<table>\n<tr>";
@@ -40,13 +65,30 @@
     return out + "</table>\n";
 }
 
-// Each bit stands for one sign-in, so 5 (1 + 4) gives "e-mail google " and 0 gives "guest".
-std::string Binding(int binding) {
+struct SignInName {
+    int bit;
+    const char* name;
+};
+
+// In the order in which the page lists them.
+constexpr SignInName kSignInNames[] = {
+    {kBindEmail, "e-mail"},
+    {BindBit(SignKind::Facebook), "facebook"},
+    {BindBit(SignKind::Google), "google"},
+    {BindBit(SignKind::Apple), "apple"},
+};
+
+// Each bit stands for one sign-in, so 5 (1 + 4) gives "e-mail google " and 0 gives "guest". Bits
+// without a name are kept as a number: 17 (1 + 16) gives "e-mail unknown (16)".
+Cell Binding(int binding) {
     std::string out;
-    if (binding & 1) out += "e-mail ";
-    if (binding & 2) out += "facebook ";
-    if (binding & 4) out += "google ";
-    if (binding & 8) out += "apple ";
+    int unnamed = binding;
+    for (const auto& s : kSignInNames) {
+        if (!(binding & s.bit)) continue;
+        out += std::string(s.name) + " ";
+        unnamed &= ~s.bit;
+    }
+    if (unnamed != 0) return Cell(out + "unknown (" + std::to_string(unnamed) + ")", true);
     return out.empty() ? "guest" : out;
 }
 
@@ -86,9 +128,9 @@
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>cove-devserver</title>\n"
         "<style>body{font-family:sans-serif;margin:1.5em}table{border-collapse:collapse;margin-bottom:1em}"
         "td,th{border:1px solid #bbb;padding:2px 6px;font-size:90%;text-align:left}th{background:#eee}"
-        ".none{color:#777}</style></head><body>\n";
+        ".none{color:#777}.odd{background:#fdd}</style></head><body>\n";
     out += "<h1>cove-devserver: " + HtmlEscape(d.package) + " " + HtmlEscape(d.appVersion) + "</h1>\n";
-    std::vector<std::vector<std::string>> rows;
+    std::vector<std::vector<Cell>> rows;
     for (const auto& [name, address] : d.addresses)
         rows.push_back({name, address.empty() ? "(off)" : address});
     rows.push_back({"tcp connections", std::to_string(d.tcpConnections)});
